PTP event messages are stamped and steered only when they arrive as UDP right behind an IPv4 or plain IPv6 header, with at most one 0x8100 VLAN tag. Version 2 event messages carried directly in Ethernet (EtherType 0x88F7), frames with an 802.1ad service tag or two stacked tags, and unfragmented IPv6 packets with hop-by-hop, routing, destination or authentication headers before UDP are treated as ordinary traffic. Please have the adapter recognise these too, so that a receiver on such a network gets its timestamps. Frames recognised today, general messages and real fragments must be treated as before.

The decision whether a received frame is a PTP event message rests on `IsPtpEvent`. The receive engine calls it for a frame that is not from loopback, once receive timestamping is on and a steering queue is set. A false answer therefore means no stamp and no delivery to the steering queue. Nothing faults in that case, so a missed encapsulation simply looks like a PTP message that never got its timestamp.

Today the function accepts a narrow set of frames. It reads the EtherType at offset 12, skips one tag if that type is 0x8100, and then requires IPv4 or IPv6. For IPv6 it demands that the next-header byte of the fixed header is already UDP. Any other type lands in the final `else` and returns false.

The largest gap is PTP carried directly in Ethernet, with EtherType 0x88F7 and the PTP header right after the type. That is a standard transport for PTP, and the only one used by networks that run it without IP. Take an untagged 60-byte Sync with byte 14 equal to 0x00 and byte 15 equal to 0x02. In the present code `type` is 0x88F7 and `l3` is 14, neither IP branch matches, and the result is false, although the message type and version are just what the last line would accept.

The second gap is VLAN tagging. A service tag uses type 0x88A8, which the present comparison does not treat as a tag at all, so even a single one ends in false. With two 0x8100 tags the first is skipped, `type` becomes 0x8100 again, and the frame is rejected as well. The comment in the function says as much, so this is a known limit rather than a slip.

The third gap is IPv6 extension headers. Take an untagged packet with an 8-byte hop-by-hop header in front of UDP. Its next-header byte at offset 20 is 0, not UDP, so the function returns false without looking further. The comment there also states this limit.

I keep one recogniser and widen it, instead of adding a separate path for each transport. The callers need only a yes or no, and the signature of `IsPtpEvent` is declared elsewhere, so it stays as it is. The new work goes into small functions in the anonymous namespace: one for tags, one for IPv6 headers and one for the PTP header itself. The IPv4 branch already does what is needed, so I leave it in place.

For tags I use a loop that stops at two. Each step requires the four tag bytes to be inside the frame, reads the type two bytes past the current offset, and advances the offset by four. For a single 0x8100 tag this gives the same results as today: a length of at least 18, the type read at offset 16, and `l3` equal to 18. If the frame is too short for a tag, the tag type remains and matches nothing later on, so the answer is still false. An unbounded loop would be safe too, since the length limits it, but two tags is what stacked VLANs mean, and a deeper stack is more likely a malformed frame.

An example with both tag types: a service tag, then an ordinary tag, then IPv4 without options and a UDP Sync to port 319. The present code returns false at once because the type at offset 12 is 0x88A8. In the new code the offset goes from 14 to 18 to 22 and the type becomes 0x0800. `l4` is then 42, and the existing length test asks for 42 + 8 + 34 = 84 bytes. A complete frame passes.

For Ethernet transport there is no port to check, because the EtherType alone says that the payload is PTP. The test needs only 34 bytes after the type, so 48 bytes for an untagged frame. The 60-byte Sync above then returns true. An Announce, whose type nibble is 0xB, is a general message and still returns false. Both transports have to share that rule, so the nibble tests move into one function that each of them calls.

For IPv6 I walk the chain until UDP is next. Hop-by-hop, routing and destination headers give their length in 8-byte units beyond the first 8 bytes, while the authentication header counts 4-byte units less two. These are different formulas, so they need separate cases. In the hop-by-hop example the walk starts at offset 54, reads a length byte of 0, moves to 62 and finds UDP there. The frame then needs 62 + 42 = 104 bytes. When UDP follows directly, the loop body does not run and the result is `l3 + 40`, exactly as now.

The fragment header needs care. The IPv4 branch lets only unfragmented datagrams pass, and IPv6 should follow the same principle. A fragment header with offset 0 and no more-fragments bit describes a whole packet, so I step over it. If either is set I return no position, because a later fragment has no UDP header at all and a first fragment holds only part of the message. The mask 0xfff9 covers the offset and the more-fragments bit and leaves out the two reserved bits.

The walk must not read past the frame, nor run forever. Before it looks at a header it requires 8 bytes there, which covers every field it reads. Each step advances by at least 8, so the frame's length bounds the loop. A header may claim to be longer than the frame. If another header is named after it, the next 8-byte check fails; if UDP is named, the caller's own length test rejects the frame before the port is read. Any next-header value outside the handled ones ends the search with no position.

The visible consequence is deliberate: while stamping and steering are switched on, these additional frames go to the steering queue with a timestamp instead of to the queue they reach today. With either switched off, the receive engine does not ask this function, so nothing moves. The comment at the top of the file should name the recognised transports, and the two comments that describe the old limits have to change.

Tests should inject a direct Ethernet Sync, a Sync behind a service tag and an ordinary tag, and an IPv6 Sync behind a hop-by-hop header, and check that each one is stamped. On the negative side they should cover an Announce with type 0x88F7, a direct message one byte short of its 34-byte header, three stacked tags, and an IPv6 fragment with the more-fragments bit set. A plain one-tag UDP Sync belongs there as well, to pin down that existing recognition still holds.

@@ -2,7 +2,9 @@
 // the two time registers of the register window and the firmware's get-time command;
 // the firmware's PTP command (opcode 0x3E) also switches receive timestamping and steers
 // PTP event messages to a receive queue. The receive engine stamps those messages and
-// the transmit engine notes the clock of each frame that asked for a stamp.
+// the transmit engine notes the clock of each frame that asked for a stamp. Event messages
+// are recognised in UDP over IPv4 or IPv6 and directly in Ethernet, each behind up to two
+// VLAN tags.
 #include "adapter/sim_adapter_state.h"
 #include "g7/frames.h"
 #include "g7/machine.h"
@@ -19,13 +21,89 @@
 static_assert(G7NIC_PTP_CLOCK_HZ % 10000 == 0);
 
 constexpr USHORT kEtherTypeVlan = 0x8100;
+constexpr USHORT kEtherTypeServiceVlan = 0x88A8;  // the outer tag of 802.1ad
 constexpr USHORT kEtherTypeIpv4 = 0x0800;
 constexpr USHORT kEtherTypeIpv6 = 0x86DD;
+constexpr USHORT kEtherTypePtpMessage = 0x88F7;  // the PTP header follows the type directly
 constexpr USHORT kPtpEventPort = 319;
 constexpr size_t kPtpHeader = 34;
 constexpr uint8_t kPtpVersion2 = 2;
 constexpr uint8_t kPtpFirstGeneralMessage = 8;  // types below are event messages
 constexpr size_t kKeptStampBytes = 128;
+
+constexpr ULONG kPtpMaxVlanTags = 2;
+
+// The IPv6 extension headers that may stand between the fixed header and UDP.
+constexpr uint8_t kExtensionHopByHop = 0;
+constexpr uint8_t kExtensionRouting = 43;
+constexpr uint8_t kExtensionFragment = 44;
+constexpr uint8_t kExtensionAuthentication = 51;
+constexpr uint8_t kExtensionDestination = 60;
+// The fragment offset and the more-fragments bit, without the two reserved bits between them.
+constexpr USHORT kExtensionFragmentMask = 0xfff9;
+
+// A place in a frame: the EtherType last read and the offset of what it describes.
+struct PtpFrameCursor {
+    USHORT type;
+    size_t at;
+};
+
+// Finds what follows the Ethernet header (14 bytes, which the frame must hold) and its VLAN
+// tags. A tag beyond the limit, or one the frame is too short for, is left as the type, which
+// then matches no protocol.
+PtpFrameCursor StepOverVlanTags(const uint8_t* f, size_t length)
+{
+    PtpFrameCursor cursor{G7GetBe16(f + 12), 14};
+    for (ULONG tags = 0; tags < kPtpMaxVlanTags; tags++) {
+        if (cursor.type != kEtherTypeVlan && cursor.type != kEtherTypeServiceVlan) break;
+        if (length < cursor.at + 4) break;
+        // Two bytes of tag control come before the next type.
+        cursor.type = G7GetBe16(f + cursor.at + 2);
+        cursor.at += 4;
+    }
+    return cursor;
+}
+
+// The offset of the UDP header of the IPv6 packet at `l3`, whose fixed header the frame must
+// hold; nothing when the packet is a fragment, carries something else or ends within its
+// extension headers. The UDP header itself may still lie past the end of the frame.
+std::optional<size_t> FindIpv6Udp(const uint8_t* f, size_t length, size_t l3)
+{
+    uint8_t next = f[l3 + 6];
+    size_t at = l3 + 40;
+    // Every extension header takes at least 8 bytes, so the frame's length bounds the walk.
+    while (next != kIpProtoUdp) {
+        if (length < at + 8) return std::nullopt;
+        const uint8_t* header = f + at;
+        switch (next) {
+        case kExtensionHopByHop:
+        case kExtensionRouting:
+        case kExtensionDestination:
+            // In units of 8 bytes, the first not counted.
+            at += (size_t{header[1]} + 1) * 8;
+            break;
+        case kExtensionFragment:
+            // Offset 0 with no more fragments is a whole packet; anything else is a part.
+            if ((G7GetBe16(header + 2) & kExtensionFragmentMask) != 0) return std::nullopt;
+            at += 8;
+            break;
+        case kExtensionAuthentication:
+            // In units of 4 bytes, less two.
+            at += (size_t{header[1]} + 2) * 4;
+            break;
+        default: return std::nullopt;
+        }
+        next = header[0];
+    }
+    return at;
+}
+
+// Whether the PTP header at `header`, all of it within the frame, is that of a version 2 event
+// message. The upper halves of both bytes do not matter.
+bool IsPtpEventHeader(const uint8_t* header)
+{
+    return (header[0] & 0x0f) < kPtpFirstGeneralMessage && (header[1] & 0x0f) == kPtpVersion2;
+}
 
 }  // namespace
 
@@ -115,17 +193,17 @@
     return kErrInvalid;
 }
 
+// Whether the frame is a PTP version 2 event message, in UDP to the event port or directly in
+// Ethernet. General messages (Announce, Follow_Up and the like) are not.
 bool SimAdapter::State::IsPtpEvent(const uint8_t* f, size_t length)
 {
     if (length < 14) return false;
-    size_t l3 = 14;
-    USHORT type = G7GetBe16(f + 12);
-    // One VLAN tag is skipped. A second tag, or a frame too short for the first, leaves a type
-    // that matches neither IP version and ends in false.
-    if (type == kEtherTypeVlan && length >= 18) {
-        type = G7GetBe16(f + 16);
-        l3 = 18;
-    }
+    const PtpFrameCursor payload = StepOverVlanTags(f, length);
+    const USHORT type = payload.type;
+    const size_t l3 = payload.at;
+    // Directly in Ethernet the type alone names PTP, and there is no port to check. An untagged
+    // frame needs 14 + 34 = 48 bytes.
+    if (type == kEtherTypePtpMessage) return length >= l3 + kPtpHeader && IsPtpEventHeader(f + l3);
     size_t l4;
     if (type == kEtherTypeIpv4 && length >= l3 + 20 && f[l3] >> 4 == 4) {
         // The mask covers the more-fragments bit and the fragment offset but not don't-fragment,
@@ -133,18 +211,18 @@
         if (f[l3 + 9] != kIpProtoUdp || (G7GetBe16(f + l3 + 6) & 0x3fff) != 0) return false;
         l4 = l3 + size_t{f[l3] & 0x0fu} * 4;
     } else if (type == kEtherTypeIpv6 && length >= l3 + 40 && f[l3] >> 4 == 6) {
-        // UDP must follow the fixed header directly; a packet with extension headers is not
-        // recognised.
-        if (f[l3 + 6] != kIpProtoUdp) return false;
-        l4 = l3 + 40;
+        // UDP follows the fixed header directly or behind extension headers; as with IPv4, a
+        // fragment does not pass.
+        const std::optional<size_t> udp = FindIpv6Udp(f, length, l3);
+        if (!udp) return false;
+        l4 = *udp;
     } else {
         return false;
     }
     // The length test comes first because it guards the reads after it. An untagged IPv4 frame
     // without options needs 14 + 20 + 8 + 34 = 76 bytes.
     if (length < l4 + 8 + kPtpHeader || G7GetBe16(f + l4 + 2) != kPtpEventPort) return false;
-    const uint8_t* ptp = f + l4 + 8;
-    return (ptp[0] & 0x0f) < kPtpFirstGeneralMessage && (ptp[1] & 0x0f) == kPtpVersion2;
+    return IsPtpEventHeader(f + l4 + 8);
 }
 
 void SimAdapter::State::NoteTransmitStamp(ULONG port, const uint8_t* frame, size_t length)
